The sports-centre sizing tests spell out the same six model figures for 12 showers and 60 persons in two tests: the worked example and the refused calculation that must keep the earlier result. State those figures once, so the two tests cannot drift apart, with every check kept.

WorkedExampleTwelveShowersSixtyPersons sizes 12 showers and 60 persons and compares the model field by field. The test that follows a sized result with a refused "10", "61" calculation writes six of those comparisons again: showers 12, persons_per_hour 60, peak_hours 4, peak_consumption 14400, required_volume 720 and volume() 750. The second group really means "still the worked example", but a reader has to compare the literals to see that. If a sizing rule ever changes a figure on purpose, both copies need the same correction.

I prefer one function, expect_worked_example_figures, that takes the model by const reference and holds the six comparisons. Named constants would remove the repeated numbers but leave two lists of fields to keep in step. A fixture that performs the calculation does not fit well either, because the worked example asserts the outcome of calculate_for itself. The function only reads public members and volume(), so the const reference is enough. It sits in the file's own namespace, beside the tests that use it.

I move only the comparisons that both tests make. shower_flow, the recommended limits and position() stay in the worked example, and the box and bar checks stay in the refused case. In the worked example the order of the comparisons shifts slightly, which is harmless because EXPECT_EQ does not stop the test. A failure now points at a line in the function, but each of the two tests calls it once, so the name of the failing test still tells which situation broke.

The checks are as strict as before. If the refused calculation wrongly stored its counts, the present lines would find showers at 10 instead of 12 and persons_per_hour at 61 instead of 60, and the function reports the same two mismatches. With the counts left alone, 12 and 60 pass in both forms. No new test is needed, since both existing tests exercise the function.

@@ -27,21 +27,26 @@
 using test_support::MIN_WARNING;
 using Outcome = SportsCentreOutcome;
 
+// What the model holds once 12 showers and 60 persons are sized with the harness's default inputs.
+void expect_worked_example_figures(const SportsCentreSizing& model) {
+    EXPECT_EQ(model.showers, 12);
+    EXPECT_EQ(model.persons_per_hour, 60);
+    EXPECT_EQ(model.peak_hours, 4);
+    EXPECT_EQ(model.peak_consumption, 14400);
+    EXPECT_EQ(model.required_volume, 720);
+    EXPECT_EQ(model.volume(), 750);
+}
+
 TEST(SportsCentreCalculate, WorkedExampleTwelveShowersSixtyPersons) {
     SportsCentreHarness h;
     EXPECT_EQ(h.calculate_for("12", "60"), Outcome::sized);
 
-    EXPECT_EQ(h.model.showers, 12);
-    EXPECT_EQ(h.model.persons_per_hour, 60);
-    EXPECT_EQ(h.model.peak_hours, 4);
+    expect_worked_example_figures(h.model);
     EXPECT_EQ(h.model.shower_flow, 12);
     // From these figures the peak term is 119437,5 kcal/h and the heat-up term 18750. The power
     // takes 1,1 times the larger and divides by 860 to give about 152,77 kW, shown rounded as 153.
-    EXPECT_EQ(h.model.peak_consumption, 14400);
-    EXPECT_EQ(h.model.required_volume, 720);
     EXPECT_EQ(h.model.recommended_max, 3600);
     EXPECT_EQ(h.model.recommended_min(), 360);
-    EXPECT_EQ(h.model.volume(), 750);
     EXPECT_EQ(h.model.position(), 3);
     EXPECT_EQ(h.model.peak_power(), 119437.5);
     EXPECT_EQ(h.model.heat_up_power(), 18750);
@@ -243,12 +248,7 @@
     EXPECT_EQ(h.calculate_for("10", "61"), Outcome::occupancy_exceeded);
     // Nothing of the refused calculation is taken: the steps that follow
     // work on the figures of the result shown.
-    EXPECT_EQ(h.model.showers, 12);
-    EXPECT_EQ(h.model.persons_per_hour, 60);
-    EXPECT_EQ(h.model.peak_hours, 4);
-    EXPECT_EQ(h.model.required_volume, 720);
-    EXPECT_EQ(h.model.peak_consumption, 14400);
-    EXPECT_EQ(h.model.volume(), 750);
+    expect_worked_example_figures(h.model);
     EXPECT_EQ(h.volume_box(), "750");
     EXPECT_EQ(h.power_box(), "153");
     EXPECT_EQ(h.view.bar, 3);
